When the program starts with a standard stream closed, for example with `2>&-`, an output or table file that it opens can be given that stream's number. Whatever is then written to standard error lands in the converted text. In the same way, a table file that has taken the number of a closed standard output passes for the standard output, so the text can go into the table. An OutputFile opened on a path should never occupy the number of standard input, output or error, and if that cannot be arranged, opening should fail with the usual message.

The kernel hands out the lowest free descriptor number. If the program is started with one of its standard streams closed, that number is 0, 1 or 2, and the next file opened gets it. The three functions that give an OutputFile a descriptor of its own accept whatever number comes back. openReplacement stores file.descriptor as it is, openInPlace stores the result of ::open, and openDescriptorCopy asks F_DUPFD_CLOEXEC for any number from 0 up.

Take a run with `2>&-` and an output path, where 0 and 1 are open and 2 is the lowest free number when the output is opened. Today descriptor_ becomes 2. Any code that writes a message to standard error then writes it into the converted text, and neither write fails. If the run succeeds, a warning printed on the way ends up in the finished file. With a FIFO written in place, even the line that explains a failure goes to the FIFO's reader.

The other bad case is a closed standard output together with a saved table. If the table is opened first and gets number 1, a pathless OutputFile then runs isWritable(STDOUT_FILENO) and gets true, because the table's replacement is open for writing. The converted text goes into the table. The convert command completes the output before the table, so number 1 is probably closed by the time the table is synced, and the user then reads a complaint about the table rather than about the closed standard output. I still have to check the order in which the command opens the two, but the class should not depend on it.

The check in open already allows for a file opened for reading that has taken over number 1, since the access mode gives such a file away. It cannot recognise a file opened for writing, and no test on the flags could, because such a file looks just like a proper standard output. So the cure has to be applied where the descriptors are obtained, not where standard output is checked.

I considered filling the closed streams with /dev/null at startup. That belongs in another part of the program, and a writable /dev/null on number 1 would make isWritable succeed, so the text would vanish where the user now gets an EBADF failure. Moving our own descriptors leaves a closed stream closed, and the existing check keeps its meaning.

So I want two small helpers beside isWritable. copyPastStandardStreams duplicates a descriptor with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3. movePastStandardStreams returns a negative descriptor or one above 2 unchanged; for 0, 1 or 2 it makes the copy, closes the low number and returns the copy. In the `2>&-` example, descriptor_ becomes 3 if 3 is free, and 2 is closed again, so a message written to standard error fails with EBADF and does not reach the file. In an ordinary run, where the three streams are open, new files already get 3 or more and no extra system call is made.

The helper has to be careful with errno, because the callers build their message from it. A failed ::open returns -1, which passes straight through with errno untouched, so openInPlace reports the same reason as before. When the copy itself fails, ::close might overwrite errno, so I save the value and put it back. The copy is made before the low number is closed, so a FIFO always has a writer and its reader does not see an early end of file when the move succeeds.

openReplacement needs its assignments reordered. By the time the move can fail, createBeside has already made a file on disk, and dropping an unfinished OutputFile is meant to leave no trace. I therefore record replacement_ and target_ before the move, and set ownsDescriptor_ only once a valid descriptor is in hand. A failed move then gives a CannotCreate failure worded "cannot create", with the descriptor closed and the name known for removal. The fchmod that follows uses descriptor_, which by then is the moved one.

openDescriptorCopy does not need a move, since it makes a copy anyway and only has to raise the minimum from 0 to 3. The descriptor being copied may well be 1 or 2, as with /dev/stdout, and it stays open. The isWritable check before it also gets more dependable: with standard error closed, /dev/fd/2 can no longer turn out to be another OutputFile.

A test should close standard error, open an OutputFile on a new path, write to number 2 and expect EBADF, then finish and find only the intended bytes in the file. A second should close standard output, open a table file first and then a pathless OutputFile, and expect the latter's open to fail with WriteFailed and EBADF. The same check on a FIFO and on a /dev/fd/N path would cover the other two ways of opening. Each test should probably run in a child process, so that the closed streams do not disturb the test runner.

@@ -13,6 +13,28 @@
 namespace velmora {
 
 namespace {
+
+// A copy of `descriptor` numbered above the standard streams; -1, with errno set, when none
+// can be made.
+int copyPastStandardStreams(int descriptor) {
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// A file opened while a standard stream is closed is given that stream's number, and what is
+// meant for the stream would then go into the file. This moves the descriptor just opened to
+// a number above the streams and leaves the closed stream closed. A failed opening (-1) is
+// passed on with its errno; when the move fails the descriptor is closed and -1 returned,
+// with errno set.
+int movePastStandardStreams(int descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    const int moved = copyPastStandardStreams(descriptor);
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return moved;
+}
 
 bool isWritable(int descriptor) {
     const int flags = ::fcntl(descriptor, F_GETFL);
@@ -60,7 +82,8 @@
 Result OutputFile::open() {
     if (!path_) {
         // A closed standard output, or one that a file opened for reading has taken
-        // over since, cannot take the text.
+        // over since, cannot take the text. An OutputFile with a path never takes its
+        // number: open for writing, it could not be told from the standard output here.
         if (!isWritable(STDOUT_FILENO)) {
             return failure(FailureKind::WriteFailed, "cannot write", EBADF);
         }
@@ -102,10 +125,15 @@
         return failure(FailureKind::CannotCreate, "cannot create", created.failure().systemError);
     }
     CreatedFile file = std::move(created).value();
-    descriptor_ = file.descriptor;
+    // The file exists from here on: its name is kept first, so that it is removed should a
+    // later step fail.
     replacement_ = std::move(file.name);
+    target_ = target;
+    descriptor_ = movePastStandardStreams(file.descriptor);
+    if (descriptor_ < 0) {
+        return failure(FailureKind::CannotCreate, "cannot create", errno);
+    }
     ownsDescriptor_ = true;
-    target_ = target;
     if (oldMode && ::fchmod(descriptor_, *oldMode) != 0) {
         return failure(FailureKind::CannotCreate, "cannot create", errno);
     }
@@ -115,7 +143,10 @@
 Result OutputFile::openInPlace(const std::string& target) {
     // The target was found to be no link: should one have taken its place since, it is not
     // followed.
-    descriptor_ = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+    const int opened = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+    // The copy is made before the first descriptor is closed, so that the reader of a FIFO
+    // sees no end of file in between.
+    descriptor_ = movePastStandardStreams(opened);
     if (descriptor_ < 0) {
         return failure(FailureKind::CannotOpen, "cannot open", errno);
     }
@@ -127,7 +158,8 @@
     if (!isWritable(descriptor)) {
         return failure(FailureKind::CannotOpen, "cannot open", EBADF);
     }
-    descriptor_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    // The copy must not stand in for a closed standard stream either.
+    descriptor_ = copyPastStandardStreams(descriptor);
     if (descriptor_ < 0) {
         return failure(FailureKind::CannotOpen, "cannot open", errno);
     }
